The exit status of kvelto-cli depends on which command ran. `import` exits 0 when the mirror could not be saved, device commands and tape exports ignore failed writes, and tape exports and reports ignore a CE data file that could not be chosen. Ctrl+C is not always reported as 130, and a negative result can escape unmapped. Scripts cannot rely on that. Every command that has begun on a base should follow the same rules: 130 when stopped, 1 for a negative result, and never 0 after a failed write or an unchosen CE file. Usage refusals and messages stay as they are.

The function that runs a command on one base already states the rule I want. The comment above the `status` lambda says that every way out must treat a failed write as something other than success. The lambda itself does that correctly: it turns a result of 0 into `ExitIoError` when `session.failedWrites()` is above 0. The trouble is that many return statements never call it, so the comment describes an intention and not the behaviour.

The clearest case is `import`. After a successful import it prints the statistics, calls `session.SaveMirror()`, ignores the returned value and returns a plain 0. `SaveMirror` is declared to return false when the file could not be written, and the session counts failed writes. A script that imports a price list into a folder it cannot write to is therefore told that all went well. The header of the command line documents 74 for a mirror that could not be written, so this is a broken contract and not a matter of taste.

The same omission exists in three more places, the product `export` among them. Device commands return whatever `runDeviceCommand` gives, so a failed write of "Kvelto.ini" while the base was activated disappears. The `export-` commands end with their own mapping, which checks the stop flag and turns a negative result into 1 but never looks at failed writes.

CE mode has a parallel gap. When the chooser cannot pick a data file, it sets `ceUnchosen`, and a separate lambda, `ceStatus`, turns success into `ExitUsage`. Only the last return of the function applies `ceStatus`. A tape export or a report that reads through the companion can meet the same refusal, print the same message about `--ce-file`, and still end with 0.

The stop flag is handled a third way. Reports check it first, tape exports skip it when the file could not be saved, the base and tape operations skip it when the output could not be written, and product import, product export and device commands do not check it here at all. The header promises 130 for a command stopped by Ctrl+C and makes no exception for these paths.

The common cause is that three small mappings live in three places and each return has to remember which of them to combine. Adding the missing calls one by one would fix today's omissions, but the next command would start with the same chance of forgetting one. I prefer a single lambda, `finish`, that holds the whole order: stop first, then a negative result as 1, then an unchosen CE file, then failed writes, and otherwise the result itself. Apart from the stop check now coming first, this is the order the final return already uses, so an ordinary `read-base` keeps its status.

For `finish` to exist before the first return that needs it, it must be able to ask about the CE choice early. Today `ceUnchosen` is a local variable in the middle of the function, surrounded by the link, the parts object, the chooser and a local struct that tears the link down. I could move only the flag upwards, but then its meaning would be separated from the code that sets it. Gathering all of this into a `CeCompanion` class makes the flag a question to an object, and it takes about fifty lines out of a function that is already long.

Lifetimes need care in that move. The local `CeLinkEnd` is declared after `ceLink` so that `Disconnect` runs while the link still exists. In the class, the destructor body does the same work before any member is destroyed, and `m_parts` is declared after `m_link`, so the parts go before the link they refer to. The companion object is now declared before `BaseOperations`, so the operations are destroyed first. That is safe, because they only hold a pointer to the parts. The session is declared earlier still and outlives both.

The companion is constructed for every command but started only when `session.ceMode()` is true. For the returns that come before the start, such as a base that is not configured, the destructor finds no link in the environment and only assigns a null pointer. The folder creation, the settle time from `KVELTO_CE_SETTLE_MS`, the start message and the texts of the chooser are carried over as they stand.

With one mapping in place, the tape exports become simpler. Each branch reads its table and, when the read gave 0, saves the file; a file that could not be saved counts as 1, as it does now. The special check for `ExitUsage` after `readTape` is no longer needed there, because any nonzero result already prevents the export, and `ExitUsage` passes through `finish` unchanged unless the run was stopped. In `read-kl` the check has to stay, because without it the CSV would be written for a block the directory lacks.

Writing the results at the end has an inconsistency of its own. If the CSV cannot be written, a result that is not positive becomes `ExitIoError`, but if an exchange or mirror file cannot be written, any nonzero result is returned raw, including a negative one. `ResultNotRun` is -1, so a `read-base --out` that did not run and could not save its file returns -1 today. I apply the CSV rule to all three kinds of output, which gives 74 there, while a positive result such as 2 is still kept.

Two inputs show the difference. Take `import goods.csv` with a mirror that cannot be written: the present code returns 0, whereas `finish(0)` finds a failed write and returns 74. Now take `export-kl tape.csv` in CE mode with two data files on offer and no `--ce-file`. The index is -1, the choices are printed and the flag is set. If the read reports 0 for that case, as it probably does, the present code returns 0 and the new code returns 64. The export file is still written in that case, just as `read-kl` still writes its CSV.

Some returns deliberately stay outside `finish`. An unconfigured base, a base held by another program, a refused range and a file extension that names no usable format are all decided before the command has done anything, and their statuses are specific. Passing them through would only let a late Ctrl+C hide the real reason. A failed load of the input file for `write-base` does go through `finish`, because the command has begun by then; its nonzero status is kept unless the run was stopped.

Tests should cover an import whose mirror cannot be written and expect 74, and a device command run after a failed write of "Kvelto.ini" with the same expectation. A fake companion offering two data files should give 64 for a tape export and for a tape report when `--ce-file` is absent, and 0 when it names one of them. Setting the stop flag should give 130 for product import as well as for `read-base`. It still has to be checked that `runReport` and `runDeviceCommand` return no value whose meaning would be lost when a negative number becomes 1, but since a process status cannot be negative, I expect none.

@@ -3,12 +3,13 @@
  * resolves and prepares the work folder, and either prints the help, unpacks the operation log,
  * fans the command out over several bases through `runSeveralBases`, or runs it once through
  * `runOnBase`. `runOnBase` opens a `BaseSession`, takes hold of the base, optionally applies a
- * product range, and sets up the CE companion link when the session is in CE mode. It then
+ * product range, and starts the `CeCompanion` when the session is in CE mode. It then
  * dispatches to device commands, reports, exchange-file import and export, tape exports, or the
  * base and tape operations whose tables are written out as CSV. Messages and questions go to
  * standard error through `StderrSink`, which answers yes to every question, and `CliHost` draws
  * progress on one redrawn line. The exit status combines the operation result, failed writes, the
- * stop flag and whether a CE data file could be chosen.
+ * stop flag and whether a CE data file could be chosen, by the same rules for every command that
+ * has begun on a base.
  */
 #include "cli/cli.h"
 
@@ -360,6 +361,75 @@
     return 0;
 }
 
+// The CE companion of one command: its link, started as the window starts it, and the choice
+// among its data files that `--ce-file` and `--ce-delete` make. Outside CE mode it is never
+// started and holds nothing.
+class CeCompanion {
+public:
+    CeCompanion(const Options &o, DeviceEnvironment &env, FILE *err) : m_options(o), m_env(env), m_err(err) {}
+    CeCompanion(const CeCompanion &) = delete;
+    CeCompanion &operator=(const CeCompanion &) = delete;
+    // The body runs before the members are destroyed. `Disconnect` therefore runs while the link
+    // still exists, and the environment never keeps a pointer to a destroyed link.
+    ~CeCompanion()
+    {
+        if (m_env.ceLink)
+            m_env.ceLink->Disconnect();
+        m_env.ceLink = nullptr;
+    }
+
+    // Makes the link and hands the companion's steps to `ops`. A failed start connection is only
+    // shown as information; the command still runs.
+    void start(const QString &home, BaseSession &session, BaseOperations &ops, MessageSink &sink, OperationHost &host)
+    {
+        QDir().mkpath(session.workFolder().file(QStringLiteral("CE")));
+        m_link = std::make_unique<TKveltoCE>(home, *m_env.clock);
+        // The wait for the handheld link, shortened where the link is known
+        // to be up at once (a test's fake companion).
+        bool settled = false;
+        // `KVELTO_CE_SETTLE_MS` is used only when set to a number of 0 or more; an unset or
+        // negative value leaves the link's own wait.
+        const int settleMs = qEnvironmentVariableIntValue("KVELTO_CE_SETTLE_MS", &settled);
+        if (settled && settleMs >= 0)
+            m_link->setSettleMs(settleMs);
+        m_env.ceLink = m_link.get();
+        m_parts = std::make_unique<CeParts>(*m_link, session, host, [&host] { return host.stopRequested(); });
+        m_parts->setChooser([this](const QStringList &texts) { return choose(texts); });
+        ops.setExternalParts(*m_parts);
+        QString text;
+        if (!m_parts->connectAtStart(text))
+            sink.show({texts::CeCaption, text, MessageIcon::Information, MessageButtons::Ok});
+    }
+
+    // True once a read asked for a data file and none could be chosen.
+    bool unchosen() const { return m_unchosen; }
+
+private:
+    // Without `--ce-file` and with exactly one file on offer, that file is taken. Otherwise the
+    // text must match one entry exactly; no match prints the choices or the refusal.
+    std::optional<CeFileChoice> choose(const QStringList &texts)
+    {
+        const QString &wanted = m_options.ceFile;
+        const int index = wanted.isEmpty() && texts.size() == 1 ? 0 : int(texts.indexOf(wanted));
+        if (index >= 0)
+            return CeFileChoice{index, m_options.ceDelete};
+        m_unchosen = true;
+        const QString reason = wanted.isEmpty()
+            ? QStringLiteral("name the companion's data file with --ce-file: ") + texts.join(QStringLiteral(", "))
+            : QStringLiteral("the companion holds no data file of ") + wanted;
+        std::fprintf(m_err, "kvelto-cli: %s\n", local(reason).constData());
+        return std::nullopt;
+    }
+
+    const Options &m_options;
+    DeviceEnvironment &m_env;
+    FILE *m_err;
+    // The parts refer to the link, so they are declared after it and destroyed first.
+    std::unique_ptr<TKveltoCE> m_link;
+    std::unique_ptr<CeParts> m_parts;
+    bool m_unchosen = false;
+};
+
 // The command on one base (o.base, else the active one) with the device
 // environment `env`; the exit status.
 int runOnBase(const Options &o, const QString &home, DeviceEnvironment &env, MessageSink &sink, OperationHost &host,
@@ -375,11 +445,21 @@
     env.ini = &session.ini();
     session.activate();
     session.saveActiveBase();
-    // Every way out: a write that failed is never a success.
-    const auto status = [&session](int result) {
-        // Example: result 0 with two failed writes becomes `ExitIoError`, while a nonzero result
-        // such as 3 is kept as it is.
-        return result == 0 && session.failedWrites() > 0 ? ExitIoError : result;
+    CeCompanion ce(o, env, err);
+    // The way out of every command that has begun. A stop overrides any result, and a negative
+    // result (the operation did not run) becomes 1. A missing CE choice and a failed write are
+    // never a success. Example: result 0 with two failed writes becomes `ExitIoError`, while a
+    // positive result such as 3 is kept as it is.
+    const auto finish = [&](int result) -> int {
+        if (stop)
+            return ExitStopped;
+        if (result < 0)
+            return 1;
+        if (result == 0 && ce.unchosen())
+            return ExitUsage;
+        if (result == 0 && session.failedWrites() > 0)
+            return ExitIoError;
+        return result;
     };
 
     // A named base must be configured, else `ExitUsage` before anything is held or changed.
@@ -394,7 +474,7 @@
     // the active base.
     if (o.command == QLatin1String("bases")) {
         listBases(session, out);
-        return status(0);
+        return finish(0);
     }
     // The base is this program's until it ends: another program on the same
     // work folder (a window, a command line) is refused it meanwhile.
@@ -422,60 +502,10 @@
             host.setProgressPosition(position);
         });
     BaseOperations ops(session, host);
-    // CE mode: the companion's link, started as the window starts it.
-    std::unique_ptr<TKveltoCE> ceLink;
-    std::unique_ptr<CeParts> ceParts;
-    bool ceUnchosen = false;
-    // Declared after `ceLink`, so it is destroyed first. `Disconnect` therefore runs while the
-    // link still exists, and `env` never keeps a pointer to a destroyed link on any return path.
-    struct CeLinkEnd {
-        DeviceEnvironment &env;
-        ~CeLinkEnd()
-        {
-            if (env.ceLink)
-                env.ceLink->Disconnect();
-            env.ceLink = nullptr;
-        }
-    } ceLinkEnd{env};
-    if (session.ceMode()) {
-        QDir().mkpath(session.workFolder().file(QStringLiteral("CE")));
-        ceLink = std::make_unique<TKveltoCE>(home, *env.clock);
-        // The wait for the handheld link, shortened where the link is known
-        // to be up at once (a test's fake companion).
-        bool settled = false;
-        // `KVELTO_CE_SETTLE_MS` is used only when set to a number of 0 or more; an unset or
-        // negative value leaves the link's own wait.
-        const int settleMs = qEnvironmentVariableIntValue("KVELTO_CE_SETTLE_MS", &settled);
-        if (settled && settleMs >= 0)
-            ceLink->setSettleMs(settleMs);
-        env.ceLink = ceLink.get();
-        ceParts = std::make_unique<CeParts>(*ceLink, session, host, [&host] { return host.stopRequested(); });
-        ceParts->setChooser([&](const QStringList &texts) -> std::optional<CeFileChoice> {
-            // Without `--ce-file` and with exactly one file on offer, that file is taken.
-            // Otherwise the text must match one entry exactly, and no match gives -1, prints the
-            // choices or the refusal, and sets `ceUnchosen`.
-            int index = o.ceFile.isEmpty() && texts.size() == 1 ? 0 : int(texts.indexOf(o.ceFile));
-            if (index < 0) {
-                ceUnchosen = true;
-                std::fprintf(err, "kvelto-cli: %s\n",
-                             local(o.ceFile.isEmpty() ? QStringLiteral("name the companion's data file with --ce-file: ")
-                                                            + texts.join(QStringLiteral(", "))
-                                                      : QStringLiteral("the companion holds no data file of ") + o.ceFile)
-                                 .constData());
-                return std::nullopt;
-            }
-            return CeFileChoice{index, o.ceDelete};
-        });
-        ops.setExternalParts(*ceParts);
-        QString text;
-        // A failed start connection is only shown as information; the command still runs.
-        if (!ceParts->connectAtStart(text))
-            sink.show({texts::CeCaption, text, MessageIcon::Information, MessageButtons::Ok});
-    }
-    // A run that otherwise succeeded but could not choose a CE file ends with `ExitUsage`.
-    const auto ceStatus = [&](int result) { return result == 0 && ceUnchosen ? ExitUsage : result; };
+    if (session.ceMode())
+        ce.start(home, session, ops, sink, host);
     if (isDeviceCommand(o.command))
-        return runDeviceCommand(o.command, o.file, ops, host, out, err);
+        return finish(runDeviceCommand(o.command, o.file, ops, host, out, err));
     RowVector<KLInfoRow> directory;
     RowVector<KLRow> lines;
     RowVector<FreeSumRow> freeSums;
@@ -527,8 +557,7 @@
     if (o.command == QLatin1String("report")) {
         const int r = runReport({o.reportKind, o.file, o.in}, session, sink, tape, lines, freeSums,
                                 [&] { return loadInput(o.in); }, readTape, [&] { return tape.FreeSumMMClick(); }, err);
-        // A stop overrides whatever the report returned.
-        return stop ? ExitStopped : status(r);
+        return finish(r);
     }
     const std::optional<ExchangeFormat> fileFormat = formatOfPath(o.file);
     const bool tapeFile = o.command.startsWith(QLatin1String("export-"));
@@ -542,38 +571,32 @@
     }
     if (o.command == QLatin1String("import")) {
         if (!exchange.importFile(o.file, *fileFormat))
-            return 1;
+            return finish(1);
         const ImportStats &st = exchange.lastImport();
         std::fprintf(err, "%s\n", local(QStringLiteral("Импортировано записей: %1, пропущено: %2, с заменой значений: %3")
                                              .arg(st.written).arg(st.skipped).arg(st.replaced)).constData());
-        // The mirror is saved only after a successful import.
+        // The mirror is saved only after a successful import. The session counts a mirror that
+        // could not be written, and `finish` reports it.
         session.SaveMirror();
-        return 0;
+        return finish(0);
     }
     if (o.command == QLatin1String("export"))
-        return exchange.exportFile(o.file, *fileFormat) ? 0 : 1;
+        return finish(exchange.exportFile(o.file, *fileFormat) ? 0 : 1);
     if (tapeFile) {
+        // A table is saved only when its read gave 0. Any other result, a block the directory
+        // lacks included, leaves the file alone and is the command's own result.
+        bool saved = true;
         if (o.command == QLatin1String("export-kl-info")) {
             result = tape.ReadKLInfoMMClick();
-            if (result == 0 && !tapeExport.exportDirectory(directory, o.file, *fileFormat))
-                return 1;
+            saved = result != 0 || tapeExport.exportDirectory(directory, o.file, *fileFormat);
         } else if (o.command == QLatin1String("export-free-sums")) {
             result = tape.FreeSumMMClick();
-            if (result == 0 && !tapeExport.exportFreeSums(freeSums, o.file, *fileFormat))
-                return 1;
+            saved = result != 0 || tapeExport.exportFreeSums(freeSums, o.file, *fileFormat);
         } else {
             result = readTape();
-            if (result == ExitUsage)
-                return ExitUsage;
-            if (result == 0 && !tapeExport.exportTape(lines, o.file, *fileFormat))
-                return 1;
+            saved = result != 0 || tapeExport.exportTape(lines, o.file, *fileFormat);
         }
-        // Checked after the export so that a stop reports `ExitStopped` even if the tape read
-        // finished.
-        if (stop)
-            return ExitStopped;
-        // Negative operation results are reported as 1; positive ones are kept.
-        return result < 0 ? 1 : result;
+        return finish(saved ? result : 1);
     }
     // `o.file` here is `--out` for read commands and `--in` for `write-base`.
     const std::optional<ExchangeFormat> inOutFormat = formatOfPath(o.file);
@@ -582,7 +605,7 @@
     } else if (o.command == QLatin1String("write-base")) {
         if (!o.file.isEmpty()) {
             if (const int r = loadInput(o.file); r != 0)
-                return r;
+                return finish(r);
             // Only a record-file load marks the base modified here; an exchange-format load leaves
             // the flag untouched at this point.
             if (!inOutFormat)
@@ -601,7 +624,7 @@
     } else if (o.command == QLatin1String("read-kl")) {
         result = readTape();
         if (result == ExitUsage)
-            return ExitUsage;
+            return finish(result); // no such block: no CSV either
         table = tableCsv(lines);
     } else if (o.command == QLatin1String("clear-kl")) {
         result = tape.ClearKLMMClick();
@@ -613,23 +636,16 @@
     }
     // The tape CSV goes out first. Otherwise, an output file with an exchange extension is written
     // through `exchange`, and any other output file is saved as a mirror of the table.
-    // `write-base` is excluded because its file was input. On a write failure, a nonzero operation
-    // result is kept; otherwise the status is `ExitIoError`.
-    if (!table.isEmpty()) {
-        if (!writeOutput(table, o.file, out, err))
-            return result > 0 ? result : ExitIoError;
-    } else if (!o.file.isEmpty() && o.command != QLatin1String("write-base") && inOutFormat) {
-        if (!exchange.exportFile(o.file, *inOutFormat))
-            return result != 0 ? result : ExitIoError;
-    } else if (!o.file.isEmpty() && o.command != QLatin1String("write-base")
-               && !SaveTableToFile(session.table(), o.file, &sink)) {
-        return result != 0 ? result : ExitIoError;
-    }
-    if (stop)
-        return ExitStopped;
-    // Order of mapping: a negative result becomes 1, then a missing CE choice turns success into
-    // `ExitUsage`, then failed writes turn success into `ExitIoError`.
-    return status(ceStatus(result < 0 ? 1 : result));
+    // `write-base` is excluded because its file was input.
+    bool written = true;
+    if (!table.isEmpty())
+        written = writeOutput(table, o.file, out, err);
+    else if (!o.file.isEmpty() && o.command != QLatin1String("write-base"))
+        written = inOutFormat ? exchange.exportFile(o.file, *inOutFormat)
+                              : SaveTableToFile(session.table(), o.file, &sink);
+    // On a write failure, a positive operation result is kept, since it names the earlier failure;
+    // otherwise the result is `ExitIoError`.
+    return finish(written || result > 0 ? result : ExitIoError);
 }
 
 } // namespace
